The start-up tests say little about launches that follow an earlier one. The hand-over is checked with one absolute catalog path, and the restart check leaves out saved preferences and any catalog removed from the recent list. Extend the tests to cover handed-over relative paths, unusual file names, several files, missing catalogs, repeated and bare launches, a start after the first instance has ended, and a start that does not use the single-instance lock. Also cover saved preferences, the last label, recent-list removal, and a stored scratch folder whose name now belongs to a file.

The existing hand-over test takes the lock, polls on a second thread and starts a later launch whose only argument is root_ + "/Shared.nrk". The received text is split, classified and compared with that path. This proves that the channel works, but the input is the easiest one possible: an absolute path to an existing catalog, handed over once. The restart test has the same weakness, because it checks only the last catalog, two recent entries and the first label.

The relative path is the most important gap. A later launch may run in a different working folder from the running instance, so HandOverText is documented to make each argument after the program absolute. With the present input "/…/Shared.nrk", a hand-over that forgets this step still gives the expected path, and the test passes. If the launch passes "Trip.nrk" from a folder named photos, the correct result is the absolute path of Trip.nrk in that folder, and a forgotten conversion gives plain "Trip.nrk" and fails.

To test that, a test has to change the process's working folder, which is shared by every test in the binary. I record it in SetUp before the environment is made and put it back at the start of TearDown, while the temporary folder still exists. Restoring it at the end of the test body is not enough, because a failing ASSERT returns early and leaves the process inside a folder that is about to be deleted. For the expected value I read fs::current_path() back after the change instead of using root_, since the temporary folder may be reached through a symbolic link.

Each new hand-over case needs the same polling thread, later launch and join. Copying that block into every test would hide the one line that differs, so I move it into the fixture as handOver, which returns the classified request. It keeps the limits of 50 polls and 100 milliseconds, and it still checks that the later launch ends as kHandedOver without opening settings. It also expects the received text not to be empty. Without that check, a bare launch that delivers nothing could look the same as one that delivers its program name, because both probably classify as kNothing.

The thread rules stay as they are. Only the polling thread touches received until join returns, and the test thread reads it afterwards. The references captured by the lambda all outlive the thread, because the join happens inside handOver. The helper returns a value, so it cannot use ASSERT. For that reason each test asserts that the first start has an instance before it calls handOver.

Taking the lock also becomes a small helper, startWithLock, which switches single_instance on in options_ and starts. Since handOver copies options_, the later launch uses the same three names and also goes through the lock. The old comment saying that only one test takes the lock becomes false, so it goes together with the lines it describes.

File names deserve their own case. The command-line syntax splits at spaces and tabs, and the channel stores UTF-16, while a Linux file name is just bytes. I hand over one name with two consecutive spaces, one with a tab, one in UTF-8 and one holding the single byte 0xE9, which is not valid UTF-8. The header promises that such bytes come back unchanged. All four must arrive as separate paths in the same order, so a lost quote, a collapsed blank or a replaced byte shows up in a single comparison.

A catalog that does not exist follows a different rule from one that does: it is added like any other name. When root_ + "/gone.nrk" is handed over with root_ + "/a.jpg", the request should be kAddFiles with both paths. If the file existed, the same shape of command line would be kOpenCatalog with one path. The present test exercises only the existing catalog, so I add the missing one beside it.

Repeated launches check that the channel is cleared and the listener keeps working. Three launches, each with one numbered picture, must each deliver exactly their own path. A launch with only the program name follows and must give kNothing with no paths. A leftover from the third launch would appear there as an unwanted file.

Two further cases concern who holds the lock. When the first state goes out of scope, its instance is destroyed, and the next locked start must run and accept a hand-over itself, even though files from the earlier instance may remain in the runtime folder. A start with single_instance off must run while the lock is held, keep its own command line, and leave the first instance able to receive later launches. The header describes norvo-cli as running beside the desktop program in this way.

The names in SetUp carry the test's name, and the message name probably becomes part of a Unix-domain socket path. Linux limits that path to 108 bytes, and the temporary folder, prefix and process id use a good part of it. I therefore keep the names of the new locked tests shorter than the existing hand-over test's name, so that they cannot run into a limit the present test stays under.

For the restart test, ExitInstance is documented to write the preferences as well. I set a window rectangle of 10, 20, 610, 820 and the startup choice that reopens the last catalog, and I create last.nrk so that it can be reopened. Today nothing in that test looks at the preferences, so an exit that skipped them would pass. With the new checks, the next start must return that rectangle and must offer last.nrk in reopen_catalog. The rectangle is a safe value to check because options_ sets no screen, and the stored rectangle is then left alone. Naming the last label covers the far end of the label block as well as its first entry.

Removal from the recent list needs two exits. The first start leaves c, b, a, and the second removes b and also a path that was never listed. The third start must read c, a. I also check that Recent3 is absent, because a list written without deleting its old tail would leave a in both the second and the third slot. Merely loading the list could hide that if duplicates were dropped on the way in.

The scratch-folder test currently covers a folder that exists and one that is gone. A regular file with the stored name lies between the two: the path exists, but no scratch file can be created below it. A plain existence check would accept it, whereas the documented rule asks for an existing folder, so the start must fall back to root_ + "/tmp". These are new checks of documented behaviour, and I do not expect the program itself to need any change.

@@ -8,7 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/catalog_document.h"
 
@@ -25,6 +29,7 @@
   // handling starts off and the command line holds only the program name; tests change options_
   // before calling InitInstance.
   void SetUp() override {
+    working_folder_ = fs::current_path();
     env_.emplace("startup");
     root_ = env_->root();
     std::string suffix = std::to_string(::getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -35,14 +40,44 @@
   // The scratch folder is process-wide, as ScratchFolder() shows, so it is cleared here. The
   // channel's named objects are removed before the environment is restored and its folder deleted.
   void TearDown() override {
+    fs::current_path(working_folder_);  // a test may have moved into the folder deleted below
     SetScratchFolder("");
     CmdLineMap::removeNamedObjects(options_.names.channel);
     env_.reset();
   }
   void touch(const std::string& path) { std::ofstream(path) << "x"; }
 
+  // A start that takes the single-instance lock when it is free, as the desktop program does.
+  StartupState startWithLock() {
+    options_.single_instance = true;
+    return InitInstance(options_);
+  }
+
+  // Starts a later launch with `args` while `first`, which holds the lock, polls for it. The later
+  // launch must end without loading anything; the result is what the text it handed over asks for.
+  CommandLineRequest handOver(StartupState& first, std::vector<std::string> args) {
+    std::string received;
+    // The first instance polls up to 50 times, 100 ms a call, and stops once text arrives. Only the
+    // polling thread touches received until join, which orders its write before the reads below.
+    std::thread running([&] {
+      for (int i = 0; i < 50 && received.empty(); ++i) {
+        first.instance->poll(100, [&](const std::string& text) { received = text; });
+      }
+    });
+    StartupOptions later = options_;
+    later.args = std::move(args);
+    StartupState second = InitInstance(later);
+    running.join();
+    EXPECT_EQ(second.outcome, StartupOutcome::kHandedOver);
+    EXPECT_FALSE(second.settings);  // it ended before loading anything
+    EXPECT_FALSE(received.empty());  // the program's name at least
+    return ClassifyCommandLine(SplitCommandLine(received));
+  }
+
   std::string root_;
   StartupOptions options_;
+  // The process's working folder before the test, put back by TearDown.
+  fs::path working_folder_;
   // Kept in an optional so that TearDown can end it, restoring the variables, at a chosen point.
   std::optional<testing::IsolatedEnvironment> env_;
 };
@@ -124,6 +159,8 @@
   EXPECT_EQ(InitInstance(options_).scratch_folder, chosen);
   fs::remove(chosen);
   EXPECT_EQ(InitInstance(options_).scratch_folder, root_ + "/tmp");
+  touch(chosen);  // the name exists again, but as a file
+  EXPECT_EQ(InitInstance(options_).scratch_folder, root_ + "/tmp");
 }
 
 TEST_F(StartupTest, CommandLineAndStartupChoiceDecideWhatOpens) {
@@ -178,44 +215,136 @@
   s.recent.add(root_ + "/a.nrk");
   s.recent.add(root_ + "/b.nrk");
   s.labels[0].name = "Urgent";  // label 1
-  // ExitInstance writes the last catalog, the recent list and the label names. The next start
-  // reads them back with the recent list newest first, so b.nrk comes before a.nrk.
+  s.labels.back().name = "Archive";  // label 9
+  const WindowRect window{10, 20, 610, 820};
+  s.preferences.preferences.setWindowRect(window);
+  s.preferences.preferences.setU8(pref::kStartupChoice, kStartupReopenLastCatalog);
+  touch(s.last_catalog);  // only a catalog that exists is reopened
+  // ExitInstance writes the last catalog, the recent list, the label names and the preferences.
+  // The next start reads them back with the recent list newest first, so b.nrk comes before a.nrk.
   ASSERT_EQ(ExitInstance(s), err::kNone);
   StartupState next = InitInstance(options_);
   EXPECT_EQ(next.last_catalog, root_ + "/last.nrk");
   EXPECT_EQ(next.recent.paths(), (std::vector<std::string>{root_ + "/b.nrk", root_ + "/a.nrk"}));
   EXPECT_EQ(next.labels[0].name, "Urgent");
+  EXPECT_EQ(next.labels.back().name, "Archive");
+  EXPECT_EQ(next.preferences.preferences.windowRect(), window);
+  EXPECT_EQ(next.reopen_catalog, root_ + "/last.nrk");
+}
+
+TEST_F(StartupTest, ACatalogTakenOffTheRecentListStaysOff) {
+  StartupState s = InitInstance(options_);
+  ASSERT_EQ(s.outcome, StartupOutcome::kRun) << s.failure;
+  s.last_catalog = root_ + "/c.nrk";
+  for (const char* name : {"/a.nrk", "/b.nrk", "/c.nrk"}) s.recent.add(root_ + name);
+  ASSERT_EQ(ExitInstance(s), err::kNone);
+
+  StartupState next = InitInstance(options_);
+  ASSERT_EQ(next.recent.paths().size(), 3u);
+  next.recent.remove(root_ + "/b.nrk");
+  next.recent.remove(root_ + "/never-listed.nrk");  // changes nothing
+  ASSERT_EQ(ExitInstance(next), err::kNone);
+
+  StartupState last = InitInstance(options_);
+  EXPECT_EQ(last.recent.paths(), (std::vector<std::string>{root_ + "/c.nrk", root_ + "/a.nrk"}));
+  ASSERT_TRUE(last.settings);
+  // The list is one shorter, so its old third slot is gone.
+  EXPECT_FALSE(last.settings->getString(kRecentFilesKey, "Recent3").has_value());
 }
 
 TEST_F(StartupTest, ASecondLaunchHandsItsCatalogToTheFirstAndEnds) {
-  // Only this test takes the single-instance lock, so the first start holds it and gets an
-  // instance to poll.
-  options_.single_instance = true;
-  StartupState first = InitInstance(options_);
-  ASSERT_EQ(first.outcome, StartupOutcome::kRun) << first.failure;
-  ASSERT_TRUE(first.instance);
-
-  std::string received;
-  // The first instance polls up to 50 times, 100 a call, and stops once text arrives. received is
-  // written on this thread and read only after join, which orders the two.
-  std::thread running([&] {
-    for (int i = 0; i < 50 && received.empty(); ++i) {
-      first.instance->poll(100, [&](const std::string& text) { received = text; });
-    }
-  });
-  StartupOptions later = options_;
-  later.args = {"norvo", root_ + "/Shared.nrk"};
+  StartupState first = startWithLock();
+  ASSERT_EQ(first.outcome, StartupOutcome::kRun) << first.failure;
+  ASSERT_TRUE(first.instance);
+
   touch(root_ + "/Shared.nrk");
-  // This start finds the lock held, passes its command line to the first instance and returns
-  // kHandedOver without opening settings. The received text is split and classified again to show
-  // the quoted path arrived whole.
-  StartupState second = InitInstance(later);
-  running.join();
-  EXPECT_EQ(second.outcome, StartupOutcome::kHandedOver);
-  EXPECT_FALSE(second.settings);  // it ended before loading anything
-  CommandLineRequest request = ClassifyCommandLine(SplitCommandLine(received));
+  CommandLineRequest request = handOver(first, {"norvo", root_ + "/Shared.nrk"});
   EXPECT_EQ(request.kind, CommandLineRequest::Kind::kOpenCatalog);
   EXPECT_EQ(request.paths, std::vector<std::string>{root_ + "/Shared.nrk"});
+
+  // A catalog that does not exist is added like any other name, and so is what follows it.
+  const std::vector<std::string> files = {root_ + "/gone.nrk", root_ + "/a.jpg"};
+  request = handOver(first, {"norvo", files[0], files[1]});
+  EXPECT_EQ(request.kind, CommandLineRequest::Kind::kAddFiles);
+  EXPECT_EQ(request.paths, files);
+}
+
+// The instance names hold the test's name and the socket's path has a small fixed limit, so the
+// tests that take the lock keep their names short.
+TEST_F(StartupTest, AHandedOverPathIsMadeAbsolute) {
+  StartupState first = startWithLock();
+  ASSERT_EQ(first.outcome, StartupOutcome::kRun) << first.failure;
+  ASSERT_TRUE(first.instance);
+
+  fs::create_directories(root_ + "/photos");
+  fs::current_path(root_ + "/photos");
+  // Read back, as the temporary folder may be reached through a symbolic link.
+  const std::string folder = fs::current_path().string();
+  touch("Trip.nrk");
+  CommandLineRequest request = handOver(first, {"norvo", "Trip.nrk"});
+  EXPECT_EQ(request.kind, CommandLineRequest::Kind::kOpenCatalog);
+  EXPECT_EQ(request.paths, std::vector<std::string>{folder + "/Trip.nrk"});
+
+  request = handOver(first, {"norvo", "a.jpg", "sub/b.jpg"});
+  EXPECT_EQ(request.kind, CommandLineRequest::Kind::kAddFiles);
+  EXPECT_EQ(request.paths, (std::vector<std::string>{folder + "/a.jpg", folder + "/sub/b.jpg"}));
+}
+
+TEST_F(StartupTest, HandedOverNamesArriveUnchanged) {
+  StartupState first = startWithLock();
+  ASSERT_EQ(first.outcome, StartupOutcome::kRun) << first.failure;
+  ASSERT_TRUE(first.instance);
+
+  // Blanks, a tab, UTF-8, and a byte that is not UTF-8.
+  const std::vector<std::string> names = {root_ + "/two  blanks.jpg", root_ + "/tab\there.jpg",
+                                          root_ + "/caf\xC3\xA9.jpg", root_ + "/caf\xE9.jpg"};
+  std::vector<std::string> args = {"norvo"};
+  args.insert(args.end(), names.begin(), names.end());
+  CommandLineRequest request = handOver(first, args);
+  EXPECT_EQ(request.kind, CommandLineRequest::Kind::kAddFiles);
+  EXPECT_EQ(request.paths, names);
+}
+
+TEST_F(StartupTest, EachLaterLaunchDeliversOnlyItsOwn) {
+  StartupState first = startWithLock();
+  ASSERT_EQ(first.outcome, StartupOutcome::kRun) << first.failure;
+  ASSERT_TRUE(first.instance);
+
+  for (int i = 1; i <= 3; ++i) {
+    const std::string picture = root_ + "/" + std::to_string(i) + ".jpg";
+    EXPECT_EQ(handOver(first, {"norvo", picture}).paths, std::vector<std::string>{picture});
+  }
+  // A launch without arguments asks for nothing, and nothing of the third one is left.
+  CommandLineRequest bare = handOver(first, {"norvo"});
+  EXPECT_EQ(bare.kind, CommandLineRequest::Kind::kNothing);
+  EXPECT_TRUE(bare.paths.empty());
+}
+
+TEST_F(StartupTest, ALaunchAfterTheFirstEndedIsFirst) {
+  {
+    StartupState first = startWithLock();
+    ASSERT_EQ(first.outcome, StartupOutcome::kRun) << first.failure;
+  }
+  StartupState next = startWithLock();
+  ASSERT_EQ(next.outcome, StartupOutcome::kRun) << next.failure;
+  ASSERT_TRUE(next.instance);
+  // It listens in its turn, whatever the ended instance left in the runtime folder.
+  EXPECT_EQ(handOver(next, {"norvo", root_ + "/a.jpg"}).paths, std::vector<std::string>{root_ + "/a.jpg"});
+}
+
+TEST_F(StartupTest, AStartWithoutTheLockRunsBeside) {
+  StartupState first = startWithLock();
+  ASSERT_EQ(first.outcome, StartupOutcome::kRun) << first.failure;
+  ASSERT_TRUE(first.instance);
+
+  StartupOptions beside = options_;
+  beside.single_instance = false;
+  beside.args = {"norvo", root_ + "/own.jpg"};
+  StartupState second = InitInstance(beside);
+  EXPECT_EQ(second.outcome, StartupOutcome::kRun) << second.failure;
+  EXPECT_EQ(second.request.paths, std::vector<std::string>{root_ + "/own.jpg"});  // kept, not handed over
+  // The first still takes what later launches bring.
+  EXPECT_EQ(handOver(first, {"norvo", root_ + "/a.jpg"}).paths, std::vector<std::string>{root_ + "/a.jpg"});
 }
 
 }  // namespace
